`SquareSynth` accepts an amplitude, but its tests barely check it. Only one level case uses a value other than the default, and its cycle is too short to reach the exact flat-level comparison, so a synth that ignored the argument would still pass. Starts, stops and pitch changes are tried at the default amplitude alone.

Please have the tests show that louder and quieter tones reach the requested level, that their starts, stops and pitch changes stay as clean as at the default, and that the amplitude does nothing but scale the wave. The existing checks must stay as strict as they are.

`SquareSynth` takes a sample rate and an amplitude, and the amplitude falls back to `DefaultAmplitude`, which is 0.25f. The transition tests build their synths with `SquareSynth synth(c.rate)`, and `SteadyLargestStep` does the same with `SquareSynth synth(rate)`. Stops, starts and pitch changes are therefore all judged at 0.25, and nothing in them would react if another amplitude behaved differently.

`LevelTest` does pass an amplitude, and one of its cases asks for 0.8f. That case checks less than it seems to. The exact comparison with the amplitude runs only when a cycle is longer than `4 * SquareSynth::SettleFrames`, and `SettleFrames` is 64, so the threshold is 256 frames. At 48000 Hz, divisor 2712 sounds about 440 Hz, which makes a cycle of about 109 frames. The flat-level comparison is skipped for it.

What remains for that case is the pair of peak limits, and both of them only bound how loud the wave may get. With a peak factor of 1.2 and an amplitude of 0.8, the wave may reach about 0.96. Suppose the synth dropped its second argument and always played at 0.25. Its peaks would stay near 0.3, comfortably inside the limit, and the case would pass. That is the most serious gap here, because the case looks like coverage of the argument.

The direct remedy is a level case with a long cycle and another amplitude. Divisor 62799 at 48000 Hz gives a cycle of about 2526 frames, and divisor 11932 at 44100 Hz gives about 441 frames, so both pass the 256-frame threshold. With 0.8f and 0.05f respectively, the test has to find samples that equal exactly those values and their negatives. A synth stuck at 0.25 fails both cases. I keep the short 0.8f case, since its peak limits still mean something, and I put a remark beside the threshold so that the next person who picks a divisor knows why the cycle length matters.

The transition tests need more than a new constructor argument, because their limit comes from `SteadyLargestStep`. If only the synth under test became louder, its steps would be measured against a tone at 0.25. An amplitude of 0.8 makes every step 3.2 times as large, so a perfectly clean transition could fail. A quiet synth at 0.05 has the opposite problem: a real click could pass, because the limit would be five times too generous.

So `SteadyLargestStep` has to take the amplitude as well and build its reference tone with it. I make the parameter mandatory instead of defaulting it. With a default, a later caller could forget it and get one of those two wrong limits without any sign, whereas a missing mandatory argument does not compile. The factor of 1.01 stays, and since both sides of the comparison scale together, it is as strict at every amplitude as it is now.

The amplitude then becomes a field of the cases, just as `LevelCase` already has one. `StopCase` and `ChangeCase` gain it as their last member. `StartTest` uses `RateAndDivisor`, which the pitch and aliasing tests share. Putting an amplitude in that struct would suggest that those tests vary it too, so I prefer a separate `StartCase`. The present cases keep their rates and divisors and name `DefaultAmplitude` explicitly.

`StartTest` needs attention in its assertions too, because they compare with `DefaultAmplitude / 2`. At 0.8 the centre of the rising step lies at 0.4, whereas the present lines would expect 0.125. Both the centre check and the check of the following sample therefore have to use the amplitude of the case.

The tolerance at the centre is 1e-6 today. Any small error in the shape of the step grows with the amplitude, so a fixed tolerance would be relatively tighter for loud tones and looser for quiet ones. I express it as `4e-6 * c.amplitude`. At 0.25 that is the present 1e-6, so nothing is relaxed for the existing cases. At 0.8 it is 3.2e-6, and at 0.05 it is 2e-7, which still leaves ample room for float rounding around 0.025.

Stops deserve an amplitude that is not a power of two. The default 0.25 is one, and arithmetic with such a value tends to be exact, so it may hide a rounding remainder left behind by a fade. Neither 0.8f nor 0.05f has that property. The header says that the naive level is 0 when the synth is silent and that a change has fully reached the output after `SettleFrames`, so silence should be exact for those amplitudes as well. I use one stop with divisor 0 and one with divisor 18, which lies above the Nyquist frequency at 48000 Hz.

For pitch changes I reuse the octave up at 0.8f and the jump from 239 to 5000 at 0.05f. The expected edge times are computed from the rate, the divisors and the frame of the change, so the amplitude has no part in them. The same times must hold for a loud and a quiet tone. That is a useful statement in itself, and the step limit beside it checks that the change does not click.

These cases examine transitions one at a time. The remaining claim, that the amplitude only scales the wave, is best checked sample by sample. A new `AmplitudeTest` runs a default synth and a second one through the same divisors and compares each sample with the default one multiplied by the ratio of the amplitudes. For 0.8f the ratio is about 3.2 and for 0.05f about 0.2. If the argument were ignored, the comparison would fail as soon as the first tone rises.

The sequence in that test renders three quarters of `SettleFrames`, or 48 frames, between changes. This is longer than `LatencyFrames`, which is 31, so the middle of each transition reaches the output. It is shorter than the 64 frames a change needs to settle, so every change after the first arrives while the previous one is still passing through. The divisors include a tone, further pitch changes, 0, a restart and 18, so stops and starts overlap as well.

I compare with a tolerance of 1e-6 and do not demand equality. The reference samples are already rounded to float before the multiplication, and an amplitude such as 0.8f rounds differently from 0.25f, so the two results may differ in the last bits. With values below about 1 those differences are far smaller than 1e-6, while a wrong level or a misplaced edge is far larger. The test stops at the first mismatch in a parameter, and its message gives the divisor and the frame, which is enough to find the transition at fault.

@@ -46,9 +46,11 @@
 }
 
 // The largest sample-to-sample step of the steady tone: the band-limited
-// square's own steepest edge over many edge positions.
-float SteadyLargestStep(double rate, uint16_t divisor) {
-  SquareSynth synth(rate);
+// square's own steepest edge over many edge positions. Steps grow in
+// proportion to the amplitude, so the result is a limit only for a synth
+// built with the same one.
+float SteadyLargestStep(double rate, uint16_t divisor, float amplitude) {
+  SquareSynth synth(rate, amplitude);
   synth.SetDivisor(divisor);
   // Drops the start from silence, so that only the steady wave's edges set the limit.
   Render(synth, SquareSynth::SettleFrames);
@@ -98,13 +100,14 @@
   double rate;
   uint16_t tone;
   uint16_t stop;  // 0, or a divisor above the Nyquist frequency
+  float amplitude;
 };
 
 class StopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopTest, FadesThroughABandLimitedStepToExactSilence) {
   const StopCase& c = GetParam();
-  SquareSynth synth(c.rate);
+  SquareSynth synth(c.rate, c.amplitude);
   synth.SetDivisor(c.tone);
   // Stops the tone in mid-wave: for 48000 Hz and divisor 2712 a half cycle is about 54.5 frames,
   // so frame 1234 falls about 0.62 of the way through one.
@@ -115,35 +118,52 @@
   // Must come after the transition has been rendered, since it continues from there; the fade has
   // to be wholly over within SettleFrames.
   EXPECT_TRUE(AllZero(Render(synth, 4000)));
-  EXPECT_LE(LargestStep(transition), SteadyLargestStep(c.rate, c.tone) * 1.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(StopCases, StopTest,
-                         testing::Values(StopCase{48000, 2712, 0},
-                                         StopCase{44100, 239, 0},
-                                         StopCase{44100, 60, 54},
-                                         StopCase{48000, 1193, 18}));
-
-class StartTest : public testing::TestWithParam<RateAndDivisor> {};
+  EXPECT_LE(LargestStep(transition),
+            SteadyLargestStep(c.rate, c.tone, c.amplitude) * 1.01f);
+}
+
+// The default amplitude is a power of two, which keeps much of the arithmetic exact. 0.8 and 0.05
+// are not, so a fade that left a rounding residue would show there.
+INSTANTIATE_TEST_SUITE_P(
+    StopCases, StopTest,
+    testing::Values(StopCase{48000, 2712, 0, DefaultAmplitude},
+                    StopCase{44100, 239, 0, DefaultAmplitude},
+                    StopCase{44100, 60, 54, DefaultAmplitude},
+                    StopCase{48000, 1193, 18, DefaultAmplitude},
+                    StopCase{48000, 2712, 0, 0.8f},
+                    StopCase{48000, 1193, 18, 0.05f}));
+
+struct StartCase {
+  double rate;
+  uint16_t divisor;
+  float amplitude;
+};
+
+class StartTest : public testing::TestWithParam<StartCase> {};
 
 // A tone rises from silence, its step centred LatencyFrames after the call.
 TEST_P(StartTest, RisesThroughABandLimitedStep) {
-  const RateAndDivisor& c = GetParam();
-  SquareSynth synth(c.rate);
+  const StartCase& c = GetParam();
+  SquareSynth synth(c.rate, c.amplitude);
   Render(synth, 100);
   synth.SetDivisor(c.divisor);
   const std::vector<float> start = Render(synth, SquareSynth::SettleFrames);
   // The vector begins at the SetDivisor call, so the index is the delay itself. A band-limited
   // step from 0 to the amplitude is symmetric and passes half the amplitude at its centre; the
   // next line checks that the first half cycle is the positive one.
-  EXPECT_NEAR(start[SquareSynth::LatencyFrames], DefaultAmplitude / 2, 1e-6);
-  EXPECT_GT(start[SquareSynth::LatencyFrames + 1], DefaultAmplitude / 2);
-  EXPECT_LE(LargestStep(start), SteadyLargestStep(c.rate, c.divisor) * 1.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartCases, StartTest,
-                         testing::Values(RateAndDivisor{48000, 2712},
-                                         RateAndDivisor{44100, 62799}));
+  EXPECT_NEAR(start[SquareSynth::LatencyFrames], c.amplitude / 2,
+              4e-6 * c.amplitude);  // 1e-6 at the default amplitude
+  EXPECT_GT(start[SquareSynth::LatencyFrames + 1], c.amplitude / 2);
+  EXPECT_LE(LargestStep(start),
+            SteadyLargestStep(c.rate, c.divisor, c.amplitude) * 1.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartCases, StartTest,
+    testing::Values(StartCase{48000, 2712, DefaultAmplitude},
+                    StartCase{44100, 62799, DefaultAmplitude},
+                    StartCase{48000, 2712, 0.05f},
+                    StartCase{44100, 62799, 0.8f}));
 
 class PitchTest : public testing::TestWithParam<RateAndDivisor> {};
 
@@ -185,17 +205,19 @@
   double rate;
   uint16_t from, to;
   std::size_t changeFrame;
+  float amplitude;
 };
 
 class PitchChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 // The wave keeps its place in the half cycle and only the rate changes, so
-// the next edges follow from the old and new half periods.
+// the next edges follow from the old and new half periods. The amplitude has
+// no part in where they fall.
 TEST_P(PitchChangeTest, ContinuesThePhase) {
   const ChangeCase& c = GetParam();
   const double halfFrom = c.rate / DivisorHz(c.from) / 2;
   const double halfTo = c.rate / DivisorHz(c.to) / 2;
-  SquareSynth synth(c.rate);
+  SquareSynth synth(c.rate, c.amplitude);
   synth.SetDivisor(c.from);
   std::vector<float> out = Render(synth, c.changeFrame);
   synth.SetDivisor(c.to);
@@ -222,18 +244,22 @@
   }
   // Both renders were joined in out, so a jump at the change itself is measured too. Either tone
   // may have the steeper edge, hence the larger of the two limits.
-  EXPECT_LE(LargestStep(out), std::max(SteadyLargestStep(c.rate, c.from),
-                                       SteadyLargestStep(c.rate, c.to)) *
-                                  1.01f);
+  EXPECT_LE(LargestStep(out),
+            std::max(SteadyLargestStep(c.rate, c.from, c.amplitude),
+                     SteadyLargestStep(c.rate, c.to, c.amplitude)) *
+                1.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PitchChangeTest,
-    testing::Values(ChangeCase{48000, 2712, 1356, 1000},  // octave up
-                    ChangeCase{48000, 1356, 2712, 1777},  // octave down
-                    ChangeCase{44100, 239, 5000, 3001},
-                    ChangeCase{44100, 62799, 300, 12345},
-                    ChangeCase{48000, 100, 101, 999}));
+    testing::Values(
+        ChangeCase{48000, 2712, 1356, 1000, DefaultAmplitude},  // octave up
+        ChangeCase{48000, 1356, 2712, 1777, DefaultAmplitude},  // octave down
+        ChangeCase{44100, 239, 5000, 3001, DefaultAmplitude},
+        ChangeCase{44100, 62799, 300, 12345, DefaultAmplitude},
+        ChangeCase{48000, 100, 101, 999, DefaultAmplitude},
+        ChangeCase{48000, 2712, 1356, 1000, 0.8f},
+        ChangeCase{44100, 239, 5000, 3001, 0.05f}));
 
 // Live output renders in buffers of whatever size the device asks for.
 TEST(ChunkingTest, PiecesMatchOneLongRender) {
@@ -306,7 +332,10 @@
   const auto [low, high] = std::minmax_element(out.begin(), out.end());
   EXPECT_LE(*high, c.peak * c.amplitude);
   EXPECT_GE(*low, -c.peak * c.amplitude);
-  // Far from the edges the band-limited square is flat.
+  // Far from the edges the band-limited square is flat. Only this part shows that the requested
+  // amplitude is reached, as the limits above also pass a tone that is too quiet. Each amplitude
+  // therefore needs a case with a long cycle; divisor 2712 at 48000 Hz, about 109 frames, is too
+  // short.
   if (c.rate / DivisorHz(c.divisor) > 4 * SquareSynth::SettleFrames) {
     // Looks for samples equal to the amplitude exactly, so corrections from distant edges must
     // leave no trace in a float. Shorter cycles, which may never settle flat, are held only to the
@@ -324,9 +353,42 @@
                     LevelCase{44100, 11932, 0.25f, ManyHarmonicsPeak},
                     LevelCase{44100, 2712, 0.25f, ManyHarmonicsPeak},
                     LevelCase{48000, 2712, 0.8f, ManyHarmonicsPeak},
+                    LevelCase{48000, 62799, 0.8f, ManyHarmonicsPeak},
+                    LevelCase{44100, 11932, 0.05f, ManyHarmonicsPeak},
                     LevelCase{48000, 239, 0.25f, FundamentalOnlyPeak},
                     LevelCase{44100, 72, 0.25f, FundamentalOnlyPeak},
                     LevelCase{44100, 55, 0.25f, FundamentalOnlyPeak}));
+
+class AmplitudeTest : public testing::TestWithParam<float> {};
+
+// The amplitude scales the wave and does nothing else: two synths given the
+// same calls differ by a constant factor, through every kind of change.
+TEST_P(AmplitudeTest, OnlyScalesTheWave) {
+  const float amplitude = GetParam();
+  const double ratio = static_cast<double>(amplitude) / DefaultAmplitude;
+  SquareSynth reference(44100);
+  SquareSynth scaled(44100, amplitude);
+  // A start, two changes of pitch, a stop, a new start, a stop by a divisor above the Nyquist
+  // frequency and a last start.
+  const uint16_t divisors[] = {2712, 1193, 239, 0, 62799, 18, 400};
+  // Longer than LatencyFrames, so the middle of each change is compared, but too short for it to
+  // settle before the next one begins.
+  const std::size_t frames = SquareSynth::SettleFrames * 3 / 4;
+  for (const uint16_t divisor : divisors) {
+    reference.SetDivisor(divisor);
+    scaled.SetDivisor(divisor);
+    const std::vector<float> expected = Render(reference, frames);
+    const std::vector<float> actual = Render(scaled, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Both samples were rounded to float on their own, so they match closely but not exactly.
+      ASSERT_NEAR(actual[i], expected[i] * ratio, 1e-6)
+          << "divisor " << divisor << ", frame " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, AmplitudeTest,
+                         testing::Values(0.05f, 0.5f, 0.8f));
 
 class AliasingTest : public testing::TestWithParam<RateAndDivisor> {};
 
